When the oldest rows of a key/value cache are dropped and the device has no memory for the temporary buffer that an overlapping move needs, the kept rows are reloaded in full from the host arrays. That sends them across the bus just when memory is tight. Such a move should stay on the device whenever a modest number of copies per layer can do it, with the same resulting rows.

When the CPU has dropped the oldest rows, `prepare` sees `slid` and wants to repeat the move on the device copies. If `shift` is at least `view.rows`, source and destination do not overlap and one copy per layer is enough. Otherwise it leases a scratch buffer of `view.rows` rows, and `slide_rows` copies each layer out and back. If the lease comes back empty, the condition `!scratch || *scratch` is false and the code falls to `reload_rows`, which converts all the kept rows from the host arrays again. The result is correct, but the data is already on the device, only `shift` rows too far along.

The scratch buffer is needed only because a single copy may not overlap itself. A move towards lower offsets can be split into pieces of at most `shift` rows, taken from the oldest row on. Each piece then reads a range that starts no earlier than where its destination ends, so no copy overlaps itself. Each piece after the first writes only over rows that the piece before it has already read. This relies on the copies running in order, as the present scratch path does; the recorder puts a barrier before a command that touches a buffer written since the last one. The non-overlapping case becomes the same loop with a single piece, so `slide_rows` needs just two branches: with scratch or without.

Asking for a smaller scratch buffer would be another way, but it could be refused as well and would still need a fallback. I also keep scratch as the first choice, because it takes two copies per layer whatever the shift is. The number of pieces is `keep` divided by `shift`, rounded up, and each one after the first brings a barrier. A one-row shift of a long cache would record thousands of tiny copies, which is probably worse than a reload. I therefore cap the pieces at 16 per layer of each array and keep `reload_rows` beyond that.

Take a copy holding 1000 rows with a shift of 300, so 700 rows stay, and a refused lease. Today all 700 rows are reloaded in every layer. With the change, each layer of `k` and `v` gets three copies of 300, 300 and 100 rows, and the host arrays are not read. With a shift of 10 and 990 rows kept, 99 pieces would be needed, so the reload still happens. With a shift of 600 and 400 rows kept, no lease is requested and there is still one copy of 400 rows.

The piece count divides by `shift`, which is safe because `slid` requires `shift > 0`. The last piece has to be cut to the rows that remain, otherwise it would read past the kept rows. A test should refuse the scratch allocation, slide by a shift that does not divide the kept rows, and compare the device copy with the host rows. A second case with a very small shift should pin down that the reload still gives the same rows.

@@ -25,19 +25,31 @@
                             args, uint64_t(args.pairs));
 }
 
+// The most copies per layer of one array that a slide without a scratch buffer may take; past
+// that a reload is the better deal.
+constexpr int kMaxSlidePieces = 16;
+
+// Copies per layer of one array that moving KEEP rows down by SHIFT takes without scratch.
+int slide_pieces(int shift, int keep) { return (keep + shift - 1) / shift; }
+
 // Drops the oldest SHIFT rows of the device copies, keeping the next KEEP rows (the move the CPU
-// made on the host arrays). A copy may not overlap itself, so overlapping moves go through
-// SCRATCH, one layer at a time (the copies run in order).
+// made on the host arrays). A copy may not overlap itself, so the rows go through SCRATCH, one
+// layer at a time, or when it is null in pieces of at most SHIFT rows, the oldest first (the
+// copies run in order, so each piece lands on rows already moved or dropped).
 void slide_rows(Recorder& rec, const KvMirror& m, const Buffer* scratch, int shift, int keep) {
   const uint64_t bytes = uint64_t(keep) * m.row_bytes();
   for (const Buffer* c : {m.k.get(), m.v.get()}) {
     for (int l = 0; l < m.layers; l++) {
       const uint64_t from = m.layer_offset(l) + uint64_t(shift) * m.row_bytes(), to = m.layer_offset(l);
-      if (shift >= keep) {
-        rec.copy(*c, from, *c, to, bytes);
-      } else {
+      if (scratch) {
         rec.copy(*c, from, *scratch, 0, bytes);
         rec.copy(*scratch, 0, *c, to, bytes);
+        continue;
+      }
+      for (int first = 0; first < keep; first += shift) {
+        const uint64_t at = uint64_t(first) * m.row_bytes();
+        const int rows = std::min(shift, keep - first);
+        rec.copy(*c, from + at, *c, to + at, uint64_t(rows) * m.row_bytes());
       }
     }
   }
@@ -81,8 +93,10 @@
   if (slid && view.rows > 0) {
     std::optional<ScratchLease> scratch;
     if (shift < view.rows) scratch.emplace(caches, uint64_t(view.rows) * m->row_bytes());
-    if (!scratch || *scratch) {
-      slide_rows(rec, *m, scratch ? scratch->get() : nullptr, shift, view.rows);
+    // Null when the move does not overlap, or when the device refused the memory.
+    const Buffer* through = scratch ? scratch->get() : nullptr;
+    if (through || slide_pieces(shift, view.rows) <= kMaxSlidePieces) {
+      slide_rows(rec, *m, through, shift, view.rows);
     } else {
       reload_rows(rec, *m, view.rows);
     }
